A `Flare` asset can carry its own `texture`, and `lens_flare.h` says a null one means the built-in soft glow. Today the renderer ignores that field: flares are drawn with the soft glow whatever texture the asset names, so a custom flare image never reaches the screen.

Flares should show their asset's texture, whether the flare comes from a `LensFlare` component or from a light, and flares without one should keep the built-in glow. Flares that share a texture should still be drawn together, so a scene without custom textures costs one flare draw call as now. Each further texture in view may add one.

`DrawFlares` gathers the quads of the flares in view into one vertex list `v` and one index list `idx`, then ends with a single `DrawDynamic(*flareMat_, v, idx)`. The `add` lambda receives the whole `Flare`, but it reads only `flare.elements`. `flare.texture` is never looked at, and the final call passes no texture either. Every quad is therefore sampled from whatever `flareMat_` holds, which is probably the built-in glow.

The header makes the intent clear: `Flare::texture` is a public field, and its comment says that null selects a built-in soft glow. A non-null value should therefore be what the elements show. Setting it has no effect and gives no message, so somebody who assigns a texture would probably look for the mistake in their own asset first.

The cause is structural. By the time the draw happens, quads from different flares are mixed in one list, and one draw call can sample only one `_MainTex` here. Reading the field inside `add` is not enough, because the quads also have to stay separated by texture until they are drawn. I keep a small list of batches, each with its texture, its vertices and its indices, and let `add` append to the batch that belongs to the flare's texture.

The simplest alternative is one draw per flare, much as the text quads are probably drawn. That would be correct, but a street full of lamps that all use the default glow would go from one draw call to one per lamp. Grouping by texture keeps that common case at a single draw. Another option is to start a new batch whenever the texture changes from one flare to the next, but alternating textures would then split into many draws for no gain.

Grouping does change the order in which quads are drawn when textures are interleaved. That is safe as long as the flare material blends additively, which the header says flares do, because a sum does not depend on the order of its terms. With ordinary alpha blending I would have to preserve the submission order instead. Within one batch the quads keep the order in which `add` produces them.

I resolve the null case when the batch is chosen, not when it is drawn: the key is `flare.texture` if it is set and `glowTex_` otherwise. Every flare draw then passes an explicit override texture to `DrawDynamic`. Passing null for the default glow looks tidier, but it would rely on `BindMaterial` restoring the material's own texture after an earlier flare draw had replaced it. `gl_program.h` says that rebinding the same material to a program is free, so I do not want to depend on the texture unit being reset there. An explicit texture for each draw avoids the question.

Take a default flare with three elements, followed by one with a texture T and two elements, both fully visible. The present lines collect 20 vertices and 30 indices and issue one draw, so all five quads show the same image. With the batches, the glow gets 12 vertices and 18 indices, and T gets 8 vertices and 12 indices, in two draws. The index base `b` has to come from the batch's own vertex count: the first quad of the second flare starts at 12 today, but must start at 0 in T's batch. Using a shared count there would make the indices point past the end of the uploaded vertices.

If both flares leave `texture` null, they resolve to the same `glowTex_` pointer and land in one batch. That batch has the same 20 vertices and 30 indices in the same order as now, and it is still one draw. With no flare in view the batch list stays empty and the loop at the end does nothing, which replaces the early return on `v.empty()`. A visible flare without elements would create an empty batch. `DrawDynamic` probably returns at once for empty lists, and I will check that this also leaves the draw counter alone.

Raw `Texture*` pointers are enough for the batches, because they live only inside this call while the flare assets own their textures. The reference that `add` takes to a batch also stays valid, since nothing is appended to the batch list while the elements are being written. A linear search is adequate for the handful of flare textures a scene is likely to use. The positions, sizes and colours of the quads are computed as before, so a texture that is not square is stretched to the element's square shape.

A test with a GL context should draw one flare with a plain red texture and one without a texture, and check that red appears only at the first. It should cover a flare on a light as well as one on a `LensFlare`, since both go through `add`. It should also compare draw counts: two default flares add one draw, two flares sharing a custom texture add one, and one of each adds two. The case of two flares with different textures and several elements is the one that would catch a wrong index base.

@@ -100,6 +100,23 @@
   t->wrapMode = TextureWrapMode::Clamp;
   t->Apply();
   return t;
+}
+
+// The flare quads that share one texture and can therefore go out in one draw.
+struct FlareBatch {
+  Texture* texture;
+  std::vector<DynVertex> verts;
+  std::vector<uint32_t> indices;
+};
+
+// The batch that collects the quads of a texture, started when the texture first turns up. A scene
+// uses few different flare textures, so a linear search will do. The reference holds until the next
+// call, which may grow the list.
+FlareBatch& BatchFor(std::vector<FlareBatch>& batches, Texture* texture) {
+  for (FlareBatch& b : batches)
+    if (b.texture == texture) return b;
+  batches.push_back(FlareBatch{texture, {}, {}});
+  return batches.back();
 }
 
 // The normal is a fixed up vector, there to fill the vertex layout that all dynamic geometry
@@ -339,13 +356,13 @@
 }
 
 // Collects the quads of all flares, from LensFlare components and then from lights, and draws them
-// as one batch.
+// in one batch per texture. Flares are additive, so grouping them by texture instead of keeping
+// their order does not change the picture.
 void GlRenderSystem::DrawFlares(Camera& cam, const mat4& viewProj) {
   const float dt = Time::unscaledDeltaTime();
   const vec3 camPos = cam.transform()->position();
   const float aspect = cam.aspect();
-  std::vector<DynVertex> v;
-  std::vector<uint32_t> idx;
+  std::vector<FlareBatch> batches;
   // Brightness changes the size of the quads, not their colour; visibility shrinks them and fades
   // their alpha as well.
   auto add = [&](vec3 worldPos, const Flare& flare, float brightness, vec4 color, float visibility) {
@@ -362,6 +379,10 @@
     // would mirror them onto the screen.
     if (clip.w <= 0) return;
     vec3 ndc = vec3(clip) / clip.w;
+    // The built-in glow is named here like any other texture, so every flare draw sets its texture
+    // itself and none depends on what the draw before it left bound.
+    Texture* texture = flare.texture ? flare.texture.get() : glowTex_.get();
+    FlareBatch& batch = BatchFor(batches, texture);
     for (const Flare::Element& e : flare.elements) {
       // Slides the element along the line through the screen centre: position 0 lies on the light,
       // 1 at the centre and 2 opposite. A light at (0.6, 0.4) puts position 2 at (-0.6, -0.4).
@@ -371,12 +392,13 @@
       float hy = e.size * brightness * visibility, hx = hy / aspect;
       vec4 col = color * e.color;
       col.a *= visibility;
-      uint32_t b = static_cast<uint32_t>(v.size());
-      PushVertex(v, {c.x - hx, c.y - hy, ndc.z}, {0, 0}, col);
-      PushVertex(v, {c.x + hx, c.y - hy, ndc.z}, {1, 0}, col);
-      PushVertex(v, {c.x + hx, c.y + hy, ndc.z}, {1, 1}, col);
-      PushVertex(v, {c.x - hx, c.y + hy, ndc.z}, {0, 1}, col);
-      idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+      // Indices count from the start of this batch, as each batch is uploaded on its own.
+      uint32_t b = static_cast<uint32_t>(batch.verts.size());
+      PushVertex(batch.verts, {c.x - hx, c.y - hy, ndc.z}, {0, 0}, col);
+      PushVertex(batch.verts, {c.x + hx, c.y - hy, ndc.z}, {1, 0}, col);
+      PushVertex(batch.verts, {c.x + hx, c.y + hy, ndc.z}, {1, 1}, col);
+      PushVertex(batch.verts, {c.x - hx, c.y + hy, ndc.z}, {0, 1}, col);
+      batch.indices.insert(batch.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
   };
   // Tests the view only, not whether something stands in front. The 5 percent margin keeps a flare
@@ -402,9 +424,8 @@
     vec3 p = l->transform()->position();
     add(p, *l->flare, l->intensity * 0.5f, l->color, onScreen(p) ? 1.f : 0.f);
   }
-  if (v.empty()) return;
   // Flare corners are already in clip space: the shader passes them through.
-  DrawDynamic(*flareMat_, v, idx);
+  for (const FlareBatch& batch : batches) DrawDynamic(*flareMat_, batch.verts, batch.indices, batch.texture);
 }
 
 // Draws the source over the whole target area with a material, the plain copy by default. A null
